The Reports tab tests repeat their widget lookups. Reading the texts of a top product spells out a lookup of the row and then of the label, although the card figures already have a short form for the same two steps. Each click on a period chip and each check of its mark repeats the full button lookup. The expected trend columns are read by tuple position, so a reader has to count to know which value is compared. Make these checks short and readable, with the same expectations and the same strictness as today.

The fixture already has one good shortcut. The `value` function finds a card by its key and then finds the label "card-value" inside that card, because the cards share this key for their figure. The top products have the same structure: a row such as "top-0" holds labels such as "top-sold" and "top-revenue". The daily report test does not benefit from the shortcut for these rows, because `value` has "card-value" fixed in its body. So the test keeps the rows in `first` and `second` and writes out the lookup of each label.

The cause is therefore a helper that is one parameter too narrow. I add `textIn`, which takes the screen, the key of the part and the key of the label, and returns the label's text. `value` becomes a call to it with "card-value". Its signature stays as it is, so the card checks keep their present form, and the reason for looking up the outer widget first is explained in one comment that covers both cards and products.

The order of the two lookups matters. A search for "top-name" over the whole screen could return the label of another row, since `findByKey` gives the first visible match. `textIn` keeps the outer lookup first and passes its result as the root of the inner one. Both steps still use `requireByKey`, so a missing row or a missing label ends the test with the message that names the key. I don't want a version that returns an empty text for a missing widget, because that would weaken the checks.

Take the second product, which has no name in the report. Today the test stores the widget "top-1" in `second`, looks up "top-name" under it and compares the text with "Unknown". With the new helper, `textIn(s, "top-1", "top-name")` does the same two lookups and is compared with the same "Unknown". The row "top-0" is now looked up twice, once for "2 sold" and once for "TSh 900", where `first` held it before. A lookup changes nothing on the screen, so that costs only a little repeated searching in a test.

The chips are the second repetition. The period test writes the `QPushButton` lookup five times: for the clicks on week and month, and for the three checks of `isChecked()`. A small function `chip` that takes the key and returns the button serves both uses. I considered one helper for clicking and another for reading the mark, but both would contain the same lookup, and returning the button leaves the action visible in the test itself.

`chip` takes the whole key, "chip-week", and not just the period. That matches `value(s, "card-total")`, and a search for a key in the tests still finds the places that use it. The button is looked up at every call and never kept in a variable. The screen probably rebuilds its contents when a load ends, so a pointer taken before a click could be stale afterwards. The present lines avoid that by looking the button up each time, and the helper keeps this property.

The third awkward spot is the trend table. Its rows are `std::tuple<int, const char*, const char*>`, and the loop reads them with `std::get<0>`, `std::get<1>` and `std::get<2>`. The last two fields have the same type, so swapping the positions of the label and the date would compile without complaint. A local struct `ExpectedColumn` with `barHeight`, `label` and `date` gives each comparison the same name on both sides. For index 1 the loop compares the column with 71, "TSh 50" and "03-08" before and after; only the way the expected values are reached differs.

`TrendStrip::Column` has the same three fields, so using it for the table is the obvious alternative. I decide against it because its texts are `QString`. When a check fails, googletest prints a `const char*` as plain text, whereas I would first have to check how it prints a `QString` here. The expected side should stay easy to read in a failure, so the struct keeps the literals. It also keeps the fields in the tuple's order, which means the table rows stay exactly as they are.

The struct lives inside the one test that uses it, since no other test needs expected columns. It goes above the comment that explains the heights, so that the comment still stands directly over the table it describes. The size assertion before the loop keeps protecting the indexing, because `expected` is still a `std::vector` with three rows. No new include is needed, as the helpers use only types that the file already works with, and the table stops relying on `std::tuple`.

This calls for no new test case, because the result should be the same set of checks in a shorter form. What I need to confirm in review is that each expected text, height and mark survives with its value: "2 sold", "TSh 900" and "Unknown" for the products, the three comparisons per trend column, and week checked with month unchecked after the failed reload. The clicks still go to "chip-week" first and "chip-month" later, with the same waits around them, so the timing the period test depends on is not affected.

@@ -33,12 +33,19 @@
         [&] { QTRY_VERIFY(!screen->state().loading); }();
         return screen;
     }
-    // Looks up the card first and then the value inside it, because the cards share the key
-    // "card-value" for their figure.
-    static QString value(QWidget* s, const char* card) {
-        return requireByKey<QLabel>(QStringLiteral("card-value"),
-                                    requireByKey<QWidget>(QString::fromLatin1(card), s))
-            ->text();
+    // The text of a label inside one part of the screen. Looks up the part first and then the
+    // label inside it, because parts of one kind share the keys of their labels: the cards have
+    // "card-value" for their figure, the top products "top-name", "top-sold" and "top-revenue".
+    static QString textIn(QWidget* s, const char* part, const char* label) {
+        auto* holder = requireByKey<QWidget>(QString::fromLatin1(part), s);
+        return requireByKey<QLabel>(QString::fromLatin1(label), holder)->text();
+    }
+    // The figure of a card.
+    static QString value(QWidget* s, const char* card) { return textIn(s, card, "card-value"); }
+    // A period chip by its key. Looked up anew at each call, so that no test holds on to a chip
+    // across a reload.
+    static QPushButton* chip(QWidget* s, const char* key) {
+        return requireByKey<QPushButton>(QString::fromLatin1(key), s);
     }
 };
 
@@ -62,11 +69,9 @@
         EXPECT_EQ(value(s, "card-cash"), "TSh 1000");
         EXPECT_EQ(value(s, "card-credit"), "TSh 0");
         EXPECT_EQ(value(s, "card-invoices"), "3");
-        auto* first = requireByKey<QWidget>(QStringLiteral("top-0"), s);
-        EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("top-sold"), first)->text(), "2 sold");
-        EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("top-revenue"), first)->text(), "TSh 900");
-        auto* second = requireByKey<QWidget>(QStringLiteral("top-1"), s);
-        EXPECT_EQ(requireByKey<QLabel>(QStringLiteral("top-name"), second)->text(), "Unknown");
+        EXPECT_EQ(textIn(s, "top-0", "top-sold"), "2 sold");
+        EXPECT_EQ(textIn(s, "top-0", "top-revenue"), "TSh 900");
+        EXPECT_EQ(textIn(s, "top-1", "top-name"), "Unknown");
         // Closes this round's screen so that the next answer is read by a newly opened one.
         nav->pop();
     }
@@ -76,10 +81,15 @@
     signInWith({"reports.sales"});
     backend.answerJson("GET", "/reports/daily", 200, Json::object());
     auto* s = openLoaded();
+    struct ExpectedColumn {
+        int barHeight;
+        const char* label;
+        const char* date;
+    };
     // The largest total, 100, gets the full height of 140, so 50.7 gives 70.98, rounded to 71. The
     // label instead drops the fraction and reads "TSh 50". The date loses its year, and a missing
     // date gives an empty text.
-    const std::vector<std::tuple<int, const char*, const char*>> expected = {
+    const std::vector<ExpectedColumn> expected = {
         {0, "TSh 0", "03-07"}, {71, "TSh 50", "03-08"}, {140, "TSh 100", ""}};
     const auto& columns =
         requireByKey<TrendStrip>(QStringLiteral("trend-strip-bars"), s)->columns();
@@ -87,9 +97,9 @@
     // count.
     ASSERT_EQ(columns.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(columns[i].barHeight, std::get<0>(expected[i]));
-        EXPECT_EQ(columns[i].label, std::get<1>(expected[i]));
-        EXPECT_EQ(columns[i].date, std::get<2>(expected[i]));
+        EXPECT_EQ(columns[i].barHeight, expected[i].barHeight);
+        EXPECT_EQ(columns[i].label, expected[i].label);
+        EXPECT_EQ(columns[i].date, expected[i].date);
     }
     // A largest total of 0 must give height 0 and not a division by zero. A negative total gives 0
     // as well, so no bar has a negative height.
@@ -123,13 +133,13 @@
     // spinner.
     week.delayMs = 300;
     backend.answer("GET", "/reports/daily", week);
-    QTest::mouseClick(requireByKey<QPushButton>(QStringLiteral("chip-week"), s), Qt::LeftButton);
+    QTest::mouseClick(chip(s, "chip-week"), Qt::LeftButton);
     // The spinner stands in for the figures of the other period.
     EXPECT_NE(findByKey<QWidget>(QStringLiteral("reports-loading"), s), nullptr);
     EXPECT_EQ(findByKey<QWidget>(QStringLiteral("card-total"), s), nullptr);
     QTRY_VERIFY(!s->state().loading);
     EXPECT_EQ(value(s, "card-total"), "TSh 70");
-    EXPECT_TRUE(requireByKey<QPushButton>(QStringLiteral("chip-week"), s)->isChecked());
+    EXPECT_TRUE(chip(s, "chip-week")->isChecked());
     const auto dailies = backend.requestsTo("GET", "/reports/daily");
     // The first load sends no period at all. Only the chip's reload adds period=week, to both the
     // daily and the trend request.
@@ -140,15 +150,15 @@
 
     // Now a reload fails while the week's figures are on screen.
     backend.answerJson("GET", "/reports/daily", 500, {});
-    QTest::mouseClick(requireByKey<QPushButton>(QStringLiteral("chip-month"), s), Qt::LeftButton);
+    QTest::mouseClick(chip(s, "chip-month"), Qt::LeftButton);
     // Waiting for the bar first makes sure the failure has arrived before the chips and figures
     // are checked.
     QTRY_VERIFY(bar() != nullptr);
     QTRY_VERIFY(!s->state().loading);
     // The mark goes back from month to week, because the figures still shown, TSh 70, are the
     // week's. Unlike a failed first load, this one doesn't reset the cards to zero.
-    EXPECT_TRUE(requireByKey<QPushButton>(QStringLiteral("chip-week"), s)->isChecked());
-    EXPECT_FALSE(requireByKey<QPushButton>(QStringLiteral("chip-month"), s)->isChecked());
+    EXPECT_TRUE(chip(s, "chip-week")->isChecked());
+    EXPECT_FALSE(chip(s, "chip-month")->isChecked());
     EXPECT_EQ(value(s, "card-total"), "TSh 70");
 }
 
